The scoped selector test only compares joined ids. It doesn't confirm that Selector::matches accepts the elements a query on an element returns, and it dereferences the parse result unchecked. Scoped queries should get the same checks as document queries, so disagreements and bad selectors show up clearly.

The helper ids_of accepts only a Document, so the scoped test can't use it and joins the ids in a loop of its own. That copy has fallen behind the helper in two ways. It never asks Selector::matches about the elements it gets back, and it dereferences the result of Selector::parse without a check. With ids_of, a bad selector becomes a mismatch that carries the message.

The matches check is worth most in exactly this test. Its selectors reach ancestors and siblings outside the element where the query starts. For a selector with combinators, matches answers from a selection over the whole document, whereas the scoped select starts at one element. Holding the two against each other therefore compares different starting points. I could copy the missing checks into the loop, but then there would be two versions to keep in step. Document and Element both have a select that takes a Selector and returns a vector of Element, so I prefer to make ids_of a template over the scope and drop the copy.

Take the scope l2 with "li ~ li > p". At present the loop builds "p2", compares it with the expected "p2" and stops there. With the shared helper the string is still "p2", but matches must also accept that paragraph, which depends on an li before l2 and so outside the scope. For l2 with "li + p" the result stays empty, so matches is asked nothing. An element that select wrongly leaves out is still caught by the expected ids, as it is for documents.

The expected ids in the table stay as they are, and the failure output still names the scope and the selector. Existing calls that pass a Document deduce the template argument and need no change. The comment saying that ids_of can't be used here stops being true and has to go. No new test is needed, because each non-empty row of the table now exercises the extra check.

@@ -16,7 +16,9 @@
 namespace {
 
 // The ids of the matches, in the order select returns them; elements without id show as "?".
-std::string ids_of(const Document& document, std::string_view text) {
+// The scope is a Document, or an Element whose descendants are searched.
+template <class Scope>
+std::string ids_of(const Scope& scope, std::string_view text) {
     // A parse failure comes back as text, so a table row with a bad selector shows up as a
     // mismatch that carries the message, and the dereference below is reached only with a valid
     // selector.
@@ -25,7 +27,7 @@
     std::string out;
     // This loop checks matches only on elements that select returned. An element select wrongly
     // leaves out shows up in the expected ids, or in expect_matches_agree for the large trees.
-    for (const auto& element : document.select(*selector)) {
+    for (const auto& element : scope.select(*selector)) {
         if (!out.empty()) out += ' ';
         out += element.attr("id").value_or("?");
         // Both matchers must agree on every element they return.
@@ -311,16 +313,9 @@
         {"l2", "li ~ li > p", "p2"},
         {"l2", "li + p", ""},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        // The query runs on the scope element and not on the document, so ids_of can't be used and
-        // the ids are joined here in the same form.
-        for (const auto& element : scope(c.scope).select(*Selector::parse(c.selector))) {
-            if (!out.empty()) out += ' ';
-            out += element.attr("id").value_or("?");
-        }
-        EXPECT_EQ(out, c.ids) << c.scope << ": " << c.selector;
-    }
+    // The query runs on the scope element and not on the document. ids_of also asks matches about
+    // each result; matches is not told the scope, so the two must agree on what lies outside it.
+    for (const auto& c : cases) EXPECT_EQ(ids_of(scope(c.scope), c.selector), c.ids) << c.scope << ": " << c.selector;
 }
 
 // Per-element matching agrees with selection on every element of the document.
